When vop_InsertNodesGraphOp::modify meets an entry it cannot compute, for instance one whose source node is not in the graph, the entries before it have already been applied. The caller is left with a half-modified graph: some nodes appended, some existing positions overwritten. Running the operator again on that graph can give wrong positions, because the overwritten nodes are read as sources.

An entry that cannot be computed should leave the graph as it was, with the same ert_Error as today. Successful runs must give the same nodes in the same order, and an earlier entry's result must still be usable by a later one.

The present modify does its work in a single loop over nodeParamE. Each entry sums weighted source positions, then at once writes the result into graphA, either over an existing node or into one appended by addNode. The comment above the loop states the consequence openly: an error leaves earlier entries applied. The missing-source check sits inside that same loop, so whether the graph is still intact when the error is raised depends on where the bad entry stands.

This matters because the operator modifies its argument in place. A caller that catches ert_Error and wants to carry on has to take a copy of the graph beforehand, or accept nodes that belong to neither the old state nor the new one. Appended nodes are at least recognisable by their ids. Overwritten positions are worse, since the old values are gone and nothing marks the node as changed.

A small example shows the present behaviour. Take a graph with node 1 at (0, 0, 0) and node 2 at (10, 0, 0), and two entries: node 5 as half of 1 plus half of 2, and node 6 as half of 5 plus half of 9. Today the first entry appends node 5 at (5, 0, 0), and then the second one throws because source 9 is missing. The graph now has three nodes. With the wanted behaviour the error is the same, naming source node 9 of node 6, but the graph still has its two nodes.

The overwriting case is the one that can produce wrong numbers. If the first entry sets node 2 to half of 1 plus half of 2, node 2 moves from x = 10 to x = 5 before a later entry fails. Once the later entry is corrected and the operator is run again on the same graph, node 2 is computed from 5 and ends at 2.5. If the failed run leaves the graph alone, the second run starts from 10 and gives 5, which is what the entry describes.

The simplest remedy would be to run the loop on a copy of graphA and assign the copy back at the end. I prefer not to do that. It copies all nodes, edges and tags for the sake of a few positions, and the assignment back may recreate the nodes, so that node pointers a caller took before the call would no longer be safe. Whether the assignment really does that would still have to be checked, but writing only the affected nodes avoids the question.

A check beforehand that only looks for missing source ids would also fall short. It would have to track which ids earlier entries introduce, and it would not cover a weight that is not a number, which also raises ert_Error. Computing all results first covers these failures together, because every lookup and every weight conversion happens before the first write. So I split the work into two passes: the first fills a std::vector of PendingNode values, each an id and a position, and the second stores them in graphA.

The delicate part is chaining. Today a later entry sees an earlier result simply because it is already in the graph. Once the writes are deferred, a source has to be looked up among the pending results first and in the graph only after that. The helper sourcePosition does this and returns a null pointer when neither holds the id. The order of the two lookups is essential: if node 2 is overwritten from 10 to 5 and node 3 then copies node 2, node 3 must get 5, whereas asking the graph first would return 10.

Two finer points keep the results equal to the present ones. The sum is still accumulated in double and rounded to float, but the rounding now takes place when the result becomes pending, so a later entry reads the same float value it would have read from the graph. The pending list is searched from the back, because the keys are cast to int32 and two entries could in principle end up with the same id. The latest result then wins, just as the later write wins in the graph today.

An entry that names its own id as a source also behaves as before. While it is being computed its own result is not pending yet, so an existing node supplies its old position, and an id the graph lacks raises the error. The second pass keeps the entry order and the rule for new ids: an absent id is appended as the last node, and an existing one is overwritten in place. The node order of a successful run therefore does not change.

The error itself must stay as it is. The weight is still read before the source is looked up, so an entry with both faults reports the same one first, and the message text and its arguments are unchanged. I move the function signature used in the message into a constant, kInsertNodes, next to the one that already serves the map function. Both the comment at the top and the one inside modify describe working directly on the graph, so they need new wording.

The cost is a linear search through the pending results for each source. With the handful of entries a landmark graph probably needs, this is negligible, and an index structure would add more code than it saves. The guarantee covers entries that cannot be computed. If memory runs out in addNode during the second pass, the graph can still be partly written, and I do not claim otherwise in the comments.

Tests should pin down both sides. A failing second entry after one that appends, and after one that overwrites, must leave the node count, ids and positions equal to those before the call, and so should a weight that is not a number. Successful runs should cover a result feeding a later entry, an overwritten node used as a later source, and a node that is its own source.

@@ -3,11 +3,13 @@
  * a copy of the input onto refGraphE with mirroring. It warps the reference nodes onto the aligned
  * input with a linear RBF map, projects their 2D positions onto the rows of eigenMatE around avgE,
  * rebuilds them and moves them back with the inverse alignment. vop_InsertNodesGraphOp writes
- * nodes as weighted sums of other nodes' positions, taking the nodeParamE entries in order on the
- * graph itself, so an earlier result can feed a later entry. Both store a versioned header
- * followed by named fields.
+ * nodes as weighted sums of other nodes' positions, taking the nodeParamE entries in order, so an
+ * earlier result can feed a later entry. The graph is changed only once every entry is computed.
+ * Both store a versioned header followed by named fields.
  */
 #include "vision/zendrik_legacy/vop/GraphOp.h"
+
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
@@ -28,6 +30,30 @@
 const char* const kEigenMap =
     "void vop_EigenShapeMap::map( const egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) "
     "const";
+
+const char* const kInsertNodes =
+    "void vop_InsertNodesGraphOp::modify( egp_SpatialGraph& graphA ) const";
+
+// A node that vop_InsertNodesGraphOp has computed but not yet stored in the graph.
+struct PendingNode {
+  int32 id;
+  ets_Float3DVec position;
+};
+
+// The position a source node has after the entries computed so far: that of the latest pending
+// node with the id, else that of the graph's node. Null when neither holds the id. The pointer
+// is valid until pendingA or graphA changes.
+const ets_Float3DVec* sourcePosition(const std::vector<PendingNode>& pendingA,
+                                     const egp_SpatialGraph& graphA, int32 idA) {
+  // The pending nodes come first, as they replace the graph's node of the same id.
+  for (auto node = pendingA.rbegin(); node != pendingA.rend(); ++node) {
+    if (node->id == idA) return &node->position;
+  }
+  // A negative index means the id is not in the graph.
+  const int32 index = graphA.index(idA);
+  if (index < 0) return nullptr;
+  return &graphA.position(index);
+}
 
 }  // namespace
 
@@ -169,8 +195,10 @@
 }
 
 void vop_InsertNodesGraphOp::modify(egp_SpatialGraph& graphA) const {
-  // graphA changes inside the loop, so a node written by an earlier entry can be a source of a
-  // later one. An error leaves earlier entries applied.
+  // The first loop only computes, so an entry that raises an error leaves graphA unchanged. The
+  // results wait in pending, where a node set by an earlier entry can be a source of a later one.
+  std::vector<PendingNode> pending;
+  pending.reserve(static_cast<size_t>(nodeParamE.size()));
   for (int32 entry = 0; entry < nodeParamE.size(); ++entry) {
     const int32 id = static_cast<int32>(nodeParamE.key(entry));
     const ebs_ObjectISet& weights =
@@ -182,27 +210,29 @@
       const int32 sourceId = static_cast<int32>(weights.key(i));
       // The weight is read as a number; the test shows that text such as "0.25" is accepted.
       const double weight = weights.indexedToDouble(i);
-      // A negative index means the source id is not in the graph.
-      const int32 source = graphA.index(sourceId);
-      if (source < 0) {
-        throw ert_Error("%s:\nsource node %i of node %i is not in the graph",
-                        "void vop_InsertNodesGraphOp::modify( egp_SpatialGraph& graphA ) const",
+      const ets_Float3DVec* source = sourcePosition(pending, graphA, sourceId);
+      if (source == nullptr) {
+        throw ert_Error("%s:\nsource node %i of node %i is not in the graph", kInsertNodes,
                         sourceId, id);
       }
-      const ets_Float3DVec& position = graphA.position(source);
-      x += weight * position.xE;
-      y += weight * position.yE;
-      z += weight * position.zE;
-    }
+      x += weight * source->xE;
+      y += weight * source->yE;
+      z += weight * source->zE;
+    }
+    // The sum is accumulated in double and rounded to float only here, so a later entry reads
+    // the very value the graph is going to hold.
+    pending.push_back({id, ets_Float3DVec(static_cast<float>(x), static_cast<float>(y),
+                                          static_cast<float>(z))});
+  }
+  // Every source and weight has been read; the results are stored in the order of the entries.
+  for (const PendingNode& node : pending) {
     // An id not yet present is appended as the last node; an existing one is overwritten in place.
-    int32 index = graphA.index(id);
+    int32 index = graphA.index(node.id);
     if (index < 0) {
       graphA.addNode();
       index = graphA.numberOfNodes() - 1;
     }
-    graphA.id(index, id);
-    // The sum is accumulated in double and rounded to float only when stored.
-    graphA.position(
-        index, ets_Float3DVec(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-  }
-}
+    graphA.id(index, node.id);
+    graphA.position(index, node.position);
+  }
+}
